The hostile XMP tests always ask for the extended packet, so reading with the extended packet skipped is untested. That mode is documented to read the standard packet alone. Please cover it here. A photo with a hostile extended packet should still read when that packet is skipped, giving the standard document, no extended document and no sign that the extended packet was parsed. A hostile standard packet should fail in the same way whether or not the extended one is skipped. Skipping an extended packet at the limits should also leave its content out.

ReadAll is the function through which these tests read a JPEG, and it takes only the file's bytes. Inside, it calls ReadXmpFromMemory with a literal false for the second argument, which is skip_extended. Every test built on ReadAll therefore asks for the extended packet, and none of them can ask for anything else. The parser's interface promises that only the standard packet is read when skip_extended is true, and nothing here holds it to that.

The gap matters most for hostile input. A caller who skips the extended packet expects its content to have no influence on the result. If the parser handed that packet to libxml2 anyway and merely dropped the document, a caller could see a failed read, or pay for the parsing, because of data it had declined. If the flag also relaxed the handling of the standard packet, a hostile standard packet could get through. Both would be regressions that the present calls cannot detect.

I give ReadAll a second parameter, skip_extended, with a default of false, and pass it on in place of the literal. Existing calls such as ReadAll(photo) keep their meaning. The alternative is a separate function for the skipping read, but it would have to repeat the capture, the clock and the memory baseline, and two copies of a measurement tend to drift apart. One more argument keeps all reads measured alike. The three record readers still run after a skipping read, which is fine, because GImage::FromXmp is documented to return null when a property cannot be found, and ReadAll already handles a null image.

For the standard packets, the loop currently makes one read per case and expects "5 Failed to parse standard section." followed by "5 Could not parse first section.", with no standard document kept. I build the photo once and run the same expectations for skip_extended false and true. The flag concerns only the extended part, so both reads should give the same messages and the same absence of a document. A trace names the mode, so that a failure shows which of the two reads went wrong.

For the extended packets, I add a test that takes each hostile extended packet, places it behind a standard packet that names it by kGuid, and reads the photo with the skip. The expected outcome is the opposite of a normal read. Take one such photo with a document type declaration in its extended packet. With false as the second argument the read fails, because the parser refuses such packets. With true, ok is true, standard_set is true and extended_set is false.

Those three flags alone would not catch a parser that reads the packet and throws the document away. I therefore also look for traces of parsing. The text collected in everything holds all log lines, so it must contain neither "XMP packet refused" nor "Failed to parse extended sections.". I search for these exact phrases instead of demanding an empty log, because the record readers may well log that the image data is missing, and that is legitimate when the extended packet is skipped.

The memory figure gives a second, independent trace. peak_bytes is the growth of libxml2's allocations during the read, and a skipping read should need only what the small standard packet takes. I set the bound at 1 MiB, which is 1048576 bytes. That is generous for a packet of this size and leaves room for whatever libxml2 sets up on first use. The 5 second limit stays the same as for a large legitimate packet, since the segments still have to be walked.

The expectation also has to show that the standard document is real and not just a non-null pointer. The standard packet carries the GUID, so its text dump must contain kGuid. I also keep the check that kSecret appears nowhere in the collected text. These checks go into one helper, ExpectStandardOnly, because the hostile photos and the photos at the limits need exactly the same ones.

The loop over packets at the limits gets the counterpart for well-formed input. The GImage:Data element with QUJD is put only into the extended variant. Today the loop checks that the normal read sets the extended document, but not that the content arrives. With the new checks, the normal read of a photo must contain QUJD, and the skipping read of the same photo must not. Using one photo for both reads leaves the flag as the only difference between them.

The comment at the top says that each hostile packet fails cleanly, which needs a qualification once some reads succeed in spite of a hostile extended packet, so I extend its last sentence. No header changes and no new include is needed. The one assumption to check by running the suite is the 1 MiB bound. It follows from the size of the standard packet, but it depends on the libxml2 version in use. If it ever proves too tight, only that number has to move.

@@ -3,7 +3,8 @@
 // UTF-16 packet with a DOCTYPE, deep nesting, huge attribute and namespace
 // counts. Each fails cleanly with the ordinary messages, fast, with little
 // memory, and never hands back the named file's content. Packets at the
-// limits still read.
+// limits still read, and a read that skips the extended packet succeeds
+// whatever that packet holds.
 #include <android/log_capture_internal.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,8 +148,9 @@
   std::string everything;  // all documents as text and all log lines
 };
 
-// Reads the JPEG, then runs the three readers on what was read.
-Result ReadAll(const std::string& jpeg) {
+// Reads the JPEG, then runs the three readers on what was read. With `skip_extended` the parser is
+// asked for the standard packet only.
+Result ReadAll(const std::string& jpeg, bool skip_extended = false) {
   Result result;
   XmpData xmp;
   // Earlier tests may have left a higher peak, so it drops to the current count before the read.
@@ -156,7 +158,7 @@
   const size_t base = g_current.load();
   android_host::ScopedLogCapture capture;
   auto start = std::chrono::steady_clock::now();
-  result.ok = ReadXmpFromMemory(jpeg, false, &xmp);
+  result.ok = ReadXmpFromMemory(jpeg, skip_extended, &xmp);
   // The three readers run inside the timed and measured stretch, so work they do on a parsed
   // packet counts towards the limits too.
   std::unique_ptr<GPano> gpano = GPano::FromXmp(xmp);
@@ -302,10 +304,15 @@
     // A JPEG segment has a 16-bit length that counts its own two bytes, so it carries at most
     // 65533. Staying at 65000 leaves room for the XMP signature.
     ASSERT_LE(c.standard.size(), 65000u);
-    Result result = ReadAll(xmp_build::Photo(c.standard));
-    ExpectCleanFailure(result, c.reason, "5 Failed to parse standard section.",
-                       "5 Could not parse first section.");
-    EXPECT_FALSE(result.standard_set);
+    const std::string photo = xmp_build::Photo(c.standard);
+    // Skipping the extended packet must not relax anything for the standard one.
+    for (bool skip_extended : {false, true}) {
+      SCOPED_TRACE(skip_extended ? "extended packet skipped" : "extended packet wanted");
+      Result result = ReadAll(photo, skip_extended);
+      ExpectCleanFailure(result, c.reason, "5 Failed to parse standard section.",
+                         "5 Could not parse first section.");
+      EXPECT_FALSE(result.standard_set);
+    }
   }
 }
 
@@ -318,6 +325,33 @@
     // The read as a whole fails, yet the standard packet parsed before it stays available.
     EXPECT_TRUE(result.standard_set);
     EXPECT_FALSE(result.extended_set);
+  }
+}
+
+// Expects a read with the extended packet skipped, of a photo whose standard packet is
+// StandardNaming(kGuid): the standard document is there, and nothing shows that the extended
+// packet was parsed.
+void ExpectStandardOnly(const Result& result) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.standard_set);
+  EXPECT_FALSE(result.extended_set);
+  EXPECT_LT(result.seconds, 5.0);
+  // Room for the small standard packet and libxml2's own setup. Parsing a large extended packet
+  // and dropping the document would show up here.
+  EXPECT_LT(result.peak_bytes, size_t{1} << 20);
+  // The GUID comes from the dump of the standard document.
+  EXPECT_THAT(result.everything, HasSubstr(kGuid));
+  EXPECT_THAT(result.everything, Not(HasSubstr(kSecret)));
+  // The record readers may log that the image data is missing, so only the parser's complaints
+  // about a packet are ruled out, not every log line.
+  EXPECT_THAT(result.everything, Not(HasSubstr("XMP packet refused")));
+  EXPECT_THAT(result.everything, Not(HasSubstr("Failed to parse extended sections.")));
+}
+
+TEST_F(HostileXmpTest, SkippedExtendedPacketsAreNotParsed) {
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectStandardOnly(ReadAll(xmp_build::Photo(StandardNaming(kGuid), c.extended, kGuid), true));
   }
 }
 
@@ -337,9 +371,15 @@
     // The body alone goes into the standard packet; the extended variant adds image data after it.
     Result as_standard = ReadAll(xmp_build::Photo(Wrapped("", body)));
     EXPECT_TRUE(as_standard.ok);
-    Result as_extended = ReadAll(xmp_build::Photo(StandardNaming(kGuid), extended, kGuid));
+    const std::string photo = xmp_build::Photo(StandardNaming(kGuid), extended, kGuid);
+    Result as_extended = ReadAll(photo);
     EXPECT_TRUE(as_extended.ok);
     EXPECT_TRUE(as_extended.extended_set);
+    // Only the extended packet holds QUJD, so the same photo must lose it when that is skipped.
+    EXPECT_THAT(as_extended.everything, HasSubstr("QUJD"));
+    Result skipped = ReadAll(photo, true);
+    ExpectStandardOnly(skipped);
+    EXPECT_THAT(skipped.everything, Not(HasSubstr("QUJD")));
   }
 
   // UTF-16 without a DOCTYPE is ordinary XML.
